The ready-to-install card grows with the release notes without any upper bound. An update with several dozen lines of notes produces a card taller than many screens, and the buttons below the notes end up out of reach. Long notes should take a limited share of the card and scroll in place, by mouse and by keyboard. It should be clear at a glance that more text follows, and keyboard focus on the notes should be visible. Cards with short notes must look exactly as they do now, and the notes label must stay available to callers.

The cause sits in two places that are each reasonable alone. The constructor turns on word wrap for `m_notes` and puts the label straight into the vertical `stack`. `sizeHint` then returns `layout()->totalHeightForWidth(cardWidth)`, so the card asks for whatever height the wrapped text needs. Nothing between the two puts a ceiling on the notes.

The width is fixed by `setFixedWidth(cardWidth)`, and `cardWidth` is 380. With side margins of 32 each, the text gets 316 px, which is narrow, so a moderately long list of changes wraps into many lines. Every extra line pushes the widgets below the notes further down, and those include the buttons that the card exists for.

An example shows the scale. Suppose the notes font has a line spacing of 20 px and the text wraps to 40 lines. Today the label takes about 800 px, and the top and bottom margins of 28 and 24 add another 52 before any other widget is counted. On a laptop screen the lower part of such a card probably lies outside the visible area.

I want a limit on the notes alone and not on the whole card. Clamping the result of `sizeHint` would be shorter, but the layout would then have to fit the same content into less room, and the squeeze would hit whatever widgets it happened to hit. Putting the entire card into a scroll area would keep everything reachable, but the buttons could still start out hidden. Scrolling the notes in place keeps the title above and the buttons below where the person expects them.

Truncating the text with an ellipsis is the other obvious option. It loses information, and the card only offers a link to the full notes when an address is known. It would also change the text that `notes()` hands to callers, which I want to leave alone.

The limit is expressed in lines of the notes font, not in pixels, so that it follows the font metrics of the platform. I choose 12.5 lines. The half line is deliberate: it leaves a row of text cut at the lower edge, which signals that the text continues even where the style hides its scroll bar until something moves. With a line spacing of 20 px the limit is 250 px.

The decision is made once, while the card is built, by comparing `m_notes->heightForWidth(textWidth)` with that limit. Notes of 3 lines need about 60 px in the example, stay under 250, and take the same `stack->addWidget(m_notes)` path as today. Notes of 12 lines need about 240 px and also stay as they are. At 13 lines the text needs about 260 px, so it goes into the scrolling view. The 40-line text then takes 250 px instead of about 800.

I prefer this branch to a scroll area that is always present and adapts its height. A permanent scroll area would bring its own size hints and size policy into the layout of every card, including those with one sentence of notes. Keeping the direct path for short notes makes it easy to see that their layout does not change. `sizeHint` needs no new arithmetic either, because the layout counts a widget of fixed size by that size.

The scrolling view is a small `QScrollArea` subclass local to this file, and it needs no signals of its own. `setWidgetResizable(true)` matters here: when a scroll bar takes room from the viewport, the label is made narrower and wraps again, so no line ends up underneath the bar. A single word wider than the viewport brings up the ordinary horizontal bar, so its end can still be reached.

`QScrollArea::setWidget` switches on background filling for the widget it receives. On a card whose window paints its own surface, that could show up as a rectangle of a different colour. I therefore switch the filling off again, for both the label and the viewport. `setWidget` also reparents the label, but `m_notes` still points to the same object, so `notes()` and the secondary ink applied to it keep working.

The cut line may fall on an empty row between paragraphs, so the view also draws a hairline at each edge beyond which text remains. The line is the kit's secondary ink at a third of its opacity, taken from the palette at paint time, so a switch between light and dark needs no extra handling. While the view has focus, the line uses the highlight colour. Since the view is only created for text that overflows, at least one edge always has a line to show that focus.

A `QScrollArea` takes keyboard focus by default and handles the arrow and page keys, but not Home and End, so I add those two. Keys it does not use, such as Enter, are passed on to the parent, so the default button should still get Enter if the surrounding window handles it as it does now. That last part depends on the card's panel and is worth checking by hand.

The width of 316 px is now needed for the notes measurement and for the check box text. I give it one name next to the margins it derives from, and `fitBoxText(m_silent, textWidth)` receives the same value as `cardWidth - 64` gives today. `fitBoxText` itself stays untouched, because the menu bar's own update view also calls it, with 380 - 64. The constructor's signature is unchanged too, so the code that presents the card needs no adjustment. The class comment in the header promises a card as tall as its text needs, and that wording deserves a follow-up for long notes.

A test should build one card with a short note and check that the parent of `notes()` is the card itself. A second card with several dozen lines should have a `sizeHint` equal to that of a card with twice as many lines, with `notes()->text()` still complete. It should also check that End moves the view's vertical bar to its maximum and Home returns it to its minimum. Heights are best compared between cards or derived from `fontMetrics()`, because absolute pixel values differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * Lays out the ready-to-install card from top to bottom and passes its button clicks to the two
- * callbacks given at construction. What depends on the pending update is read once while building,
+ * callbacks given at construction. Release notes too long for the card scroll in place, so the
+ * buttons below them stay within reach. What depends on the pending update is read once while building,
  * so a card already open does not follow later changes. The silent-install box writes its setting
  * directly to the updater, apart from the buttons. Text colours are applied at the end of
  * construction and again whenever the palette or style changes.
@@ -15,8 +16,12 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tessel {
@@ -31,6 +36,66 @@
     font.setWeight(weight);
     return font;
 }
+
+// How many lines of release notes the card shows before they scroll. The half line leaves a cut row
+// of text at the lower edge, which tells that more follows even where the style hides the scroll bar.
+constexpr qreal notesLines = 12.5;
+
+// Shows release notes that are too long for the card in a view of fixed size, scrolled by wheel,
+// scroll bar or keys. A hairline marks each edge beyond which more text lies. The view takes over
+// the label as its child.
+class RKNotesScroll : public QScrollArea
+{
+public:
+    RKNotesScroll(QLabel *notes, const QSize &size, QWidget *parent) : QScrollArea(parent)
+    {
+        setFixedSize(size);
+        setFrameShape(QFrame::NoFrame);
+        // Keeps the label as wide as the viewport, so the text wraps anew beside a scroll bar that
+        // takes room of its own.
+        setWidgetResizable(true);
+        setWidget(notes);
+        // `setWidget` makes the label fill its background; the card's own has to show through.
+        notes->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Read from the palette at each paint, so a switch between light and dark needs no more.
+        QColor ink = RKUpdateInk::secondary(palette());
+        ink.setAlphaF(ink.alphaF() / 3);
+        // The text always overflows, so at least one line is there to show the focus.
+        if (hasFocus()) ink = palette().color(QPalette::Highlight);
+
+        QPainter painter(viewport());
+        const QRect area = viewport()->rect();
+        const QScrollBar *bar = verticalScrollBar();
+        if (bar->value() > bar->minimum()) painter.fillRect(0, 0, area.width(), 1, ink);
+        if (bar->value() < bar->maximum())
+            painter.fillRect(0, area.height() - 1, area.width(), 1, ink);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        // The hairlines depend on the position, so they are drawn anew with every move.
+        viewport()->update();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class knows the arrow and page keys, but not these two.
+        QScrollBar *bar = verticalScrollBar();
+        if (event->key() == Qt::Key_Home)
+            bar->setValue(bar->minimum());
+        else if (event->key() == Qt::Key_End)
+            bar->setValue(bar->maximum());
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+};
 } // namespace
 
 RKUpdateCardView::RKUpdateCardView(const QString &appName, const QString &version, const QColor &accent,
@@ -43,6 +108,8 @@
     setFixedWidth(cardWidth);
     auto *stack = new QVBoxLayout(this);
     stack->setContentsMargins(32, 28, 32, 24);
+    // 64 is the left and right margin of 32 each, which leaves 316 px for the content.
+    const int textWidth = cardWidth - 64;
     stack->setSpacing(14);
 
     if (!icon.isNull()) {
@@ -70,7 +137,14 @@
     m_notes->setAlignment(Qt::AlignHCenter);
     m_notes->setWordWrap(true);
     m_notes->setTextFormat(Qt::PlainText);
-    stack->addWidget(m_notes);
+    // Short notes stand in the card directly. Longer ones would push the buttons off the screen, so
+    // they get a view of limited height. The font must be set before this, as both heights depend
+    // on it.
+    const int notesLimit = qRound(notesLines * m_notes->fontMetrics().lineSpacing());
+    if (m_notes->heightForWidth(textWidth) > notesLimit)
+        stack->addWidget(new RKNotesScroll(m_notes, QSize(textWidth, notesLimit), this));
+    else
+        stack->addWidget(m_notes);
 
     // The address that came with the pending update wins over the application's general one. With
     // neither, no link is made and `link()` returns null.
@@ -91,9 +165,9 @@
 
     m_silent = new QCheckBox(QStringLiteral("From now on, update silently even while I'm working"), this);
     m_silent->setFont(rkCardFont(font(), 11.5));
-    // 64 is the left and right margin of 32 each, which leaves 316 px for the box and its text.
-    // The font must be set before this, as the text is measured with it.
-    fitBoxText(m_silent, cardWidth - 64);
+    // The box and its text share the content width. The font must be set before this, as the text
+    // is measured with it.
+    fitBoxText(m_silent, textWidth);
     // Set before the connection below, so showing the current value does not write it back.
     m_silent->setChecked(RKUpdate::silentWhenActive());
     // Every change is written at once, whichever button follows.
@@ -135,7 +209,8 @@
 QSize RKUpdateCardView::sizeHint() const
 {
     // Wrapped labels need more height the narrower they are, so the height is computed for the
-    // card's width.
+    // card's width. Notes that scroll count with the fixed height of their view, however long the
+    // text is.
     return {cardWidth, layout()->totalHeightForWidth(cardWidth)};
 }
 
